Once the link has found or created its stream, it never checks again whether the stream is still there. If the stream is deleted, or the cluster comes back without it, each publish is refused with "no stream answers" until somebody recreates the stream by hand or restarts the program. The link should notice this and create the stream again with its configured settings, so that waiting messages get stored. A brief leader election must not be mistaken for a lost stream, and standard error should get one line per outage rather than one per retry.

The sender thread in run_sender calls ensure_stream only while the connection is up and stream_ready_ is false. That works at startup, when the flag is false until the cluster answers. Nothing in the refusal path of on_reply or in the sender's loop sets the flag back to false, however, so after the first success the condition `connected && !stream_ready_` does not hold again. The link treats a stream it has found once as permanent.

A stream is not permanent. An operator can delete it, or a cluster can return from a failure with its storage empty. In both cases a publish on the stream's subjects finds no subscriber, and the server answers with a no-responders message. on_reply recognises this case, because it chooses the text "no stream answers" for it, but it only passes the refusal to the window through rejected. The window keeps the message, as its contract promises, and the message is sent and refused again without end.

The no-responders answer is the right trigger, because it is the one refusal that says nobody is listening for the subject. An answer carrying an error, such as one about a full stream, comes from a stream that exists, so checking for existence would gain nothing there. I therefore clear stream_ready_ in on_reply only for no-responders. The flag is a std::atomic<bool>, so the client's thread can write it while the sender reads it. The lookup itself stays on the sender thread and does not hold up the callback.

Clearing the flag and letting ensure_stream do the rest would be shorter, but it has a drawback. While a replicated stream elects a leader, publishes can also meet no responders, although the stream still exists. ensure_stream asks with the client's default wait, which is probably several seconds, and send_due publishes nothing while the flag is false. A short election could then turn into a much longer pause, which is worse than today, when the sender simply keeps publishing.

So a stream that this link has already met gets its own lookup, look_up_stream, which waits at most kStreamCheckMs, that is 1000 ms. Its result has three meanings. NATS_OK means the stream is there, NATS_NOT_FOUND means the cluster says it is missing, and any other status means there was no clear answer. Only NATS_NOT_FOUND leads to ensure_stream. In the other two cases stream_ready_ becomes true again and publishing resumes. If the election is still running, the next refusal starts another lookup no sooner than a second later.

The sender has to know whether it has met the stream before, because startup must keep its present path. A local variable in run_sender, stream_met, is enough. It starts from stream_ready_, which covers the case where connect() has already found the stream, and it becomes true after a success in the loop. No other thread needs the value, so it does not have to be a class member. Until stream_met is true, the loop goes straight to ensure_stream, as it does now.

Take a link with the stream name "MIRVO" that has run for an hour when the stream is deleted. Today the next block is refused, stream_ready_ stays true, and ensure_stream is not called however long the link lives. With the new behaviour, the refusal clears the flag and next_stream_try lies far in the past, so the sender's next pass performs the lookup. It gets NATS_NOT_FOUND, logs "stream MIRVO is gone; creating it again" and calls ensure_stream. On success, send_due hands out the window's messages again.

Now take the same link during an election, with the lookup ending in NATS_TIMEOUT. Today the sender goes on publishing and collecting refusals until a leader answers. With the new behaviour there is a pause of at most about a second for the lookup, plus whatever remains of the second since the previous attempt. Then stream_ready_ is true again and the messages go out. Nothing is created and no line about a missing stream appears, since NATS_TIMEOUT is not evidence that the stream is gone.

The failure log needs attention as well. stream_failure_said_ is set by the first failure and stays set, so a link that had to wait at startup would stay silent about a failed creation hours later. I clear the flag whenever the stream is known to be there, which makes the limit one line per outage. The "is gone" line tests the same flag, so it is not repeated on each retry when creation keeps failing. An unclear lookup leaves the flag alone, because it proves nothing. The plain bool remains safe, since only the sender touches it once the thread runs.

Two races are worth checking. A late no-responders answer can arrive just after the stream has been recreated and clear the flag once more. That costs one further lookup and at most about a second of pause, and then the lookup finds the stream. In the other direction, the sender may set the flag to true just after a fresh refusal has cleared it. If the stream really is missing, the next publish is refused and clears the flag again, so the link recovers by itself.

An existing stream whose subjects do not cover the producers' subjects also gives no responders. The lookup then returns NATS_OK, so nothing is created or logged, but attempts to publish are spaced about a second apart. That seems acceptable for a configuration that cannot work anyway. Callers can notice that stream_ready() may now go from true back to false. It should also be understood that blocks acknowledged by the deleted stream are not sent again, because the window has already let them go.

A test should delete the stream under a live link, append a block, and expect that the stream exists again, that the block is stored and that wait_settled returns 0. A second case should refuse the creation for a while and count a single "is gone" line, then let it succeed, delete the stream again and expect a second one. A third should restart a stream's leader and check that no creation is attempted. The startup cases need no new expectations, because a stream not yet met still goes directly to ensure_stream.

@@ -2,11 +2,11 @@
  * Publishes the messages queued in per-producer windows to a JetStream stream over one client
  * connection, and matches each answer to the message it belongs to. connect() registers the link
  * for callbacks, opens the connection and starts the sender thread, which creates the stream if
- * needed and publishes what the windows hand out. Answers and connection events arrive on the
- * client library's threads, update a window or a flag, and wake the sender. The window maps are
- * guarded by windows_mutex_, the sender's flags by stop_mutex_, and callbacks run under the
- * process-wide live_mutex(). The sender lets go of stop_mutex_ before it touches the network, so
- * waking it never waits for a write.
+ * needed, creates it again if it disappears later, and publishes what the windows hand out.
+ * Answers and connection events arrive on the client library's threads, update a window or a
+ * flag, and wake the sender. The window maps are guarded by windows_mutex_, the sender's flags by
+ * stop_mutex_, and callbacks run under the process-wide live_mutex(). The sender lets go of
+ * stop_mutex_ before it touches the network, so waking it never waits for a write.
  */
 #include "jetstream_link.h"
 
@@ -28,6 +28,9 @@
 // The longest the sender sleeps between two passes; wake() cuts it short.
 constexpr auto kSendInterval = std::chrono::milliseconds(50);
 constexpr auto kStreamRetry = std::chrono::seconds(1);
+// The longest a check on a stream met before may hold up publishing. An election leaves such a
+// check unanswered although the stream is still there.
+constexpr int64_t kStreamCheckMs = 1000;
 // Long enough that a message sent again after a partition or a failover is
 // still recognised as one the stream holds.
 constexpr int64_t kDuplicateWindowNs = 10LL * 60 * 1000 * 1000 * 1000;
@@ -90,6 +93,20 @@
   if (natsConnection_GetConnectedUrl(connection, url, sizeof url) != NATS_OK || *url == '\0')
     return "the cluster";
   return url;
+}
+
+// Asks whether the stream is still there: NATS_OK when it is, NATS_NOT_FOUND only when the cluster
+// says that it is not, and another status when no clear answer comes within kStreamCheckMs.
+natsStatus look_up_stream(jsCtx *context, const std::string &stream) {
+  jsOptions options;
+  natsStatus status = jsOptions_Init(&options);
+  if (status != NATS_OK) return status;
+  options.Wait = kStreamCheckMs;
+  jsErrCode code = static_cast<jsErrCode>(0);
+  jsStreamInfo *raw_info = nullptr;
+  status = js_GetStreamInfo(&raw_info, context, stream.c_str(), &options, &code);
+  StreamInfoHandle info(raw_info);
+  return code == JSStreamNotFoundErr ? NATS_NOT_FOUND : status;
 }
 
 }  // namespace
@@ -265,7 +282,8 @@
 }
 
 void JetStreamLink::send_due(PublishWindow &window) {
-  // Before the stream exists nothing could store a message.
+  // Before the stream exists nothing could store a message. The same holds after a publish found
+  // no stream, until the sender has looked for it again.
   if (!stream_ready_ || natsConnection_Status(connection_.get()) != NATS_CONN_STATUS_CONNECTED)
     return;
   std::string number;
@@ -334,6 +352,9 @@
     if (target->acknowledged(id)) log_line(target->producer() + ": the stream acknowledges again");
     return;
   }
+  // Nobody listens on the subject: the stream may have been deleted, or it is electing a leader.
+  // The sender finds out which; asking from here would hold up the client's thread.
+  if (natsMsg_IsNoResponders(reply)) stream_ready_ = false;
   if (target->rejected(id, Clock::now())) {
     const std::string why = natsMsg_IsNoResponders(reply) ? "no stream answers"
                             : answer.empty()              ? "an empty answer"
@@ -395,8 +416,9 @@
       return true;
     }
   }
-  // Only the first failure in the link's life is logged, not each retry. The plain bool suffices
-  // because connect() calls this before the sender starts, and afterwards only the sender does.
+  // Only the first failure of an outage is logged, not each retry; run_sender clears the flag once
+  // the stream is there. The plain bool suffices because connect() calls this before the sender
+  // starts, and afterwards only the sender does.
   if (!std::exchange(stream_failure_said_, true))
     log_line("stream " + settings_.stream + " not available yet: " + nats_error_text(status) +
              (code != 0 ? " (code " + std::to_string(static_cast<int>(code)) + ")" : "") +
@@ -406,6 +428,8 @@
 
 void JetStreamLink::run_sender() {
   auto next_stream_try = Clock::now();
+  // Whether this link has ever found or created the stream; connect() may have done so already.
+  bool stream_met = stream_ready_;
   std::unique_lock lock(stop_mutex_);
   while (!stopping_) {
     stop_changed_.wait_for(lock, kSendInterval, [&] { return stopping_ || woken_; });
@@ -415,7 +439,23 @@
     lock.unlock();
     const bool connected = natsConnection_Status(connection_.get()) == NATS_CONN_STATUS_CONNECTED;
     if (connected && !stream_ready_ && Clock::now() >= next_stream_try) {
-      ensure_stream();
+      const natsStatus found =
+          stream_met ? look_up_stream(context_.get(), settings_.stream) : NATS_NOT_FOUND;
+      bool there = found == NATS_OK;
+      if (found == NATS_NOT_FOUND) {
+        if (stream_met && !stream_failure_said_)
+          log_line("stream " + settings_.stream + " is gone; creating it again");
+        there = ensure_stream();
+      } else {
+        // Still there, or no clear answer, as during an election: publishing goes on, and a
+        // further refusal leads to the next check.
+        stream_ready_ = true;
+      }
+      if (there) {
+        stream_met = true;
+        // The next outage is logged again.
+        stream_failure_said_ = false;
+      }
       // Counted from the end of the attempt, so a slow request is still followed by a full
       // second's pause.
       next_stream_try = Clock::now() + kStreamRetry;
